The load tests for the player's own riddles can pass when the screen's call chain is wrong. `NothingLoadedEndsInTheEmptyPanelOrTheErrorView` still passes if the screen stops after the first refused id, or sends no call and just shows the empty panel. Elsewhere, a test can answer a call with the record of an id that the call never asked for. Each answered record should have to match the id requested, and the empty-panel, error-view, retry and long-list tests should fail when calls are missing or surplus. A stale answer must really be delivered. Existing checks stay.

The screen loads riddles in a chain, where the answer for one id brings out the call for the next. These tests exist to pin that chain down, but several of them only follow whatever the screen happens to do. The clearest case is `NothingLoadedEndsInTheEmptyPanelOrTheErrorView`. Its loop starts at `calls().size() - 1`, answers that call, and leaves as soon as no further call has appeared. The number of calls is never compared with the two ids that were entered.

Suppose the screen gives up after id 21 is refused and shows `noMyTolvo`. In the first case `i` is 0, the refusal goes out, `calls().size()` is still 1, which equals `i + 1`, and the loop breaks. The panel is up, there are no rows, and the test passes although id 22 is never asked for. A refusal is supposed to skip one riddle and go on, so this is exactly the regression the test should catch.

The other hole is the subtraction itself. If the screen sends no call at all, `calls().size() - 1` wraps around to the largest `std::size_t`, the loop condition is false at once, and the body never runs. With the empty panel showing, that passes too. The loop also ignores what `conn->respond` and `conn->fail` return, and both give false when the call has already ended.

I want each case to state which ids must be asked for: 21 and 22 when everything is refused, and only 21 when the first call faults. The test then walks that list, requires exactly one new call before each answer, checks the id, and requires the answer to be accepted. After the list it requires that no further call exists. With the early stop above, the second round expects a count of 2, finds 1 and fails. With no call at all, the first round expects 1, finds 0 and fails.

Both cases share one call log, so positions have to be relative. I take the count before `enter` and add to it, which replaces the subtraction and cannot wrap. In the first case the base is 0. In the second it is 2, because the two refused calls are still in the log, so the faulted call sits at position 2 and the final count is 3. A smaller remedy would be to keep the loop and add a count after it, but the loop would still derive its steps from the screen's behaviour, and a call for the wrong id would still go unnoticed.

The same looseness sits in the `answer` helper. It hands any result to the i-th call without comparing the two, so a test can answer a call for id 3 with the record of id 4. `ManyRowsScroll` shows the effect: if the screen asked for id 3 twice and never for id 4, the test would still feed it `ids[3]`, which is 4, on the fourth call and could still count twelve rows. The rows come from what the test sends, so they say nothing about what was requested.

I could pass the expected id to `answer` as another argument, but every caller would then repeat an id that is already in the record it sends. Reading it from the first entry of the result's `data` is simpler and covers each existing use at once. A refusal has an empty `data` array and therefore no id to compare, so the helper skips the check there. The test of refusals checks the id itself through the same small comparison, which expects the arguments to be one list holding that one id.

Two further tests need counts. `ManyRowsScroll` relies on a call existing only after the one before it is answered, yet it would also pass if the screen sent all twelve calls on entry. I check the count before each answer and once more after the last. In the retry test, the answers go to positions 2, 3 and 4, so the total afterwards should be 5. A larger count would mean that the retried load runs on past its third id.

The late-answer test has a smaller gap. It sends the first visit's answer and then checks that no extra call appears, but it ignores whether the answer was accepted. If that call had already ended, `respond` would deliver nothing and the check would hold for the wrong reason. The call is left unanswered when the screen is left, so requiring `respond` to return true is safe.

None of this needs a change in the screen or the fake connection. The new expectations follow from the order in which ids are entered and from behaviour that these tests already describe. I keep the present checks on panels, rows and the scroller, including the check that a fault stops the load, so the tests only become stricter. No new include is needed, since `std::vector` and the JSON type are already in use here.

@@ -61,8 +61,18 @@
         for (int id : ids) Data::data->addCreatedTolvo(id);
         go("myTolvo");
     }
-    // The i-th answer, by its call's position among the screen's calls.
-    void answer(std::size_t i, const json& result) { ASSERT_TRUE(conn->respond(calls().at(i), result)); }
+    // The i-th of the screen's calls must ask for this one id and no other.
+    void expectAsked(std::size_t i, int id) const {
+        EXPECT_EQ(conn->calls().at(calls().at(i)).args, json::array({json::array({id})})) << "call " << i;
+    }
+    // The i-th answer, by its call's position among the screen's calls. A record has to go to the
+    // call that asked for its id; a refusal carries no record, so there is no id to compare.
+    void answer(std::size_t i, const json& result) {
+        const std::size_t call = calls().at(i);
+        const json& data = result.at("data");
+        if (!data.empty()) expectAsked(i, data.front().at("id").get<int>());
+        ASSERT_TRUE(conn->respond(call, result));
+    }
     // Some parts sit directly on the screen and others inside the list holder. Both are searched,
     // and null means neither has the name.
     platform::DisplayObject* part(const std::string& name) {
@@ -152,6 +162,7 @@
     answer(2, ok(record(11, "Island")));
     answer(3, ok(record(12, "Jaws")));
     answer(4, ok(record(13, "Volcano")));
+    EXPECT_EQ(calls().size(), 5u) << "the retry ends with the third id";
     advance(1600);
     // Three rows and not four: the copy of 11 from the failed load is not kept beside the new one.
     EXPECT_EQ(rows().size(), 3u);
@@ -161,23 +172,21 @@
     struct Case {
         bool fault;
         const char* view;
+        std::vector<int> asked;  // the ids the screen must ask for, in order
     };
-    for (Case c : {Case{false, "noMyTolvo"}, Case{true, "errorMyTolvo"}}) {
+    // A refusal goes on to the next id, so both are asked for; a fault on the first id leaves the
+    // second one unasked.
+    for (const Case& c : {Case{false, "noMyTolvo", {21, 22}}, Case{true, "errorMyTolvo", {21}}}) {
+        // The log still holds the calls of the case before, so positions count from its end.
+        const std::size_t before = calls().size();
         enter({21, 22});
-        // The log still holds the calls of the case before, so this starts from the last one. With
-        // two ids, refusing call 0 brings out call 1, the size becomes 2 and i moves on; refusing
-        // call 1 leaves the size at i + 1, which means the chain has ended. The second case starts
-        // at i = 2 and stops after its fault.
-        for (std::size_t i = calls().size() - 1; i < calls().size();) {
-            auto idx = calls().at(i);
-            if (c.fault) {
-                conn->fail(idx, json::object());
-                break;
-            }
-            conn->respond(idx, refused());
-            if (calls().size() == i + 1) break;
-            ++i;
+        for (std::size_t n = 0; n < c.asked.size(); ++n) {
+            ASSERT_EQ(calls().size(), before + n + 1) << c.view;
+            expectAsked(before + n, c.asked[n]);
+            const std::size_t call = calls().at(before + n);
+            ASSERT_TRUE(c.fault ? conn->fail(call, json::object()) : conn->respond(call, refused())) << c.view;
         }
+        EXPECT_EQ(calls().size(), before + c.asked.size()) << c.view << ": the load has ended";
         advance(1100);
         EXPECT_TRUE(shows(c.view)) << c.view;
         EXPECT_TRUE(rows().empty());
@@ -246,7 +255,7 @@
     go("mainMenu");
     go("myTolvo");
     ASSERT_EQ(calls().size(), 2u);
-    conn->respond(first, ok(record(1, "old")));
+    ASSERT_TRUE(conn->respond(first, ok(record(1, "old")))) << "the first visit's call was still open";
     EXPECT_EQ(calls().size(), 2u) << "no second chain";
     conn->deliverLate(first, ok(record(1, "older")));
     EXPECT_EQ(calls().size(), 2u);
@@ -267,7 +276,11 @@
     enter(ids);
     // Answers go in turn because a call exists only once the one before it is answered. Names
     // count from zero, so id 3 is called "r2".
-    for (std::size_t i = 0; i < ids.size(); ++i) answer(i, ok(record(ids[i], "r" + std::to_string(i))));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(calls().size(), i + 1) << "one call at a time";
+        answer(i, ok(record(ids[i], "r" + std::to_string(i))));
+    }
+    EXPECT_EQ(calls().size(), ids.size()) << "no call after the last id";
     advance(1600);
     EXPECT_EQ(rows().size(), 12u);
     // With rows 60 apart the twelfth starts at 660, well past the 472 high window, so the bar is
